The tests for how often products are listed look at one tool's call count at a time, and they leave parts of the schedule unproven. Nothing shows that one product's changed listing leaves another product's wait alone, or that a listing which starts to fail is tried again soon. The test for a changed listing reads the new wait but never checks that the tool really runs again after it. These tests should state the exact seconds at which each tool was listed, and they should cover these situations, so that a regression in the schedule shows up directly.

The schedule tests all need the same fact: at which moments did a scan really run a tool, and when did it reuse the last listing? Today each test works that out for itself. `UnchangedListingsWaitLongerUpToAMinute` counts the `docker` listings before and after every scan and collects the seconds by hand. `ListsAtOnceWhenACommandNamesTheToolOrARuntimeProcessAppears` keeps two counters and reads them again after every case. `AChangedListingIsListedAgainSoon` does not count listings at all.

This costs coverage as well as lines. The first two of these tests, in file order, install only the `docker` stand-in, so they cannot say anything about two products being scheduled side by side. `ScanSchedule` keeps a separate record for each product, with its own last time and interval, and that separation is exactly what could break without being noticed.

The changed-listing test has a second weakness. It scans at 80 seconds after `hurryAll`, finds one resource, and then checks that `interval("Docker")` equals `ScanSchedule::shortest`. It stops there. A scanner that reported a wait of 10 seconds but did not act on it would still pass, although the test's name promises that the product is listed again soon.

I want one small helper that owns the stand-in tools and the scanner, scans at a given number of seconds after a fixed start, and remembers the second of every listing for both tools. A test can then compare a whole history with an expected vector. An extra listing fails the comparison just as a missing one does, and the failure output shows both sequences in full.

The bookkeeping can be very short because all scans in such a test go through the helper. The number of listings in a tool's call log can only grow during a scan, so any listing that is not yet recorded must belong to the scan that has just finished. Resizing the vector to the current count and filling it with `at` records exactly that. If a tool were listed twice in one scan, the same second would appear twice, which is what I want to see.

I considered extending the existing pattern with more counters instead. Two tools over fifteen scans would then need a before and after pair for each tool in every loop, and the expected values would be spread over many separate checks. I also considered testing `ScanSchedule` directly. That would prove the arithmetic, but not that the scanner gives each product's own result to the schedule, and that connection is the job of this file.

For unchanged listings the outcome stays as it is: with scans every 10 seconds up to 250, the listings fall at 0, 10, 30, 70, 130, 190 and 250. The new version expects this sequence from both tools instead of one. The rows seen in every scan become `Docker` and `Podman`, because both stand-ins are now present and a stored listing must stand in for each of them.

The independence case builds on the same numbers. Both tools are due at 70. If the `podman` output changes after the scan at 60, its listing at 70 differs from the one before, so its wait falls to 10 seconds and then doubles again: 80, 100, 140. The `docker` output is the same at 70, so its wait goes from 40 to the limit of 60 and its next listing comes at 130. The expected histories are therefore 0, 10, 30, 70, 80, 100, 140 and 0, 10, 30, 70, 130. If the two products shared a wait, at least one of these vectors would be wrong.

In that case I also check the resources in every scan from 70 to 140. At 90 or 110 neither tool runs, so the container can only come from the stored listing. This pins down that a product which is waiting still contributes its last result while the other product follows its own rhythm.

For the changed listing, the present checks stay and two things follow them. After `hurryAll` and the scan at 80, the `podman` history must end with 80 as well, because `hurryAll` is meant for every product. Then I scan at 89 and at 90. The scan at 89 is 9 seconds after the last listing and must not run `docker`, while the one at 90 must, which gives 0, 10, 30, 70, 80, 90. Under the present test, neither of these two scans happens.

A failed listing needs a tool that worked before and then stops working. `ListingTools::replace` takes no exit status, but a stand-in that is called with arguments it does not know exits with 64. Giving `podman` an answer only for `version` therefore makes its listing fail without touching the shared header. At 130 the container has to disappear and the row has to be installed but not running, with a count of 0 and no note, which is the failure row that `provide` describes. This differs from the listing before it, so the wait should be 10 seconds again. Once the tool answers at 140, the container is back.

The scanner's comparison of a failed result with the stored one is probably a plain comparison of resources and row. I choose a listing with one container for this case, so that both parts change when the failure occurs and the check does not depend on which of them is compared.

The test for commands and runtime processes keeps its table of commands. The two counters become expected histories: a case that names a tool adds the current second to that tool's vector, and both vectors are compared after every scan. For `docker compose up -d` at 80 the `docker` history gains 80 and the `podman` history stays the same, whereas `cat Dockerfile docker-compose.yml` at 83 adds nothing to either of them.

In the same test I add a second container shim beside the first. Present checks cover a shim that appears and one that is already known, but not a new process joining a known one, and a scanner that only remembered whether any shim was running would miss it. The extra scan takes the second 87 and moves the `conmon` scan to 88, so the comment that gives the range of seconds has to change too. All of these scans stay well before 130, the next regular listing, so each additional listing can only come from the command or from the new process.

@@ -152,6 +152,36 @@
     return std::count_if(calls.begin(), calls.end(), [](const std::string& call) { return call.starts_with("ps"); });
 }
 
+// One scanner over two stand-in tools that list nothing at first, scanned at whole seconds after a
+// fixed start. `docker` and `podman` hold the seconds at which each tool was listed, so a test
+// compares a tool's whole history, and a listing too many fails it like a missing one.
+struct ScanTimeline {
+    ListingTools tools;
+    EnvironmentScanner scanner;
+    std::vector<int> docker;
+    std::vector<int> podman;
+
+    explicit ScanTimeline(Environments::EngineChecks checks = Environments::EngineChecks::none())
+        : scanner(tools.runner(), "/nonexistent", std::move(checks)) {
+        tools.add("docker", dockerList, "");
+        tools.add("podman", podmanList, "[]");
+    }
+
+    // Scans once, `at` seconds after the start.
+    EnvironmentScan scan(int at, const ProcessTable& processes = fakeTable({fakeProcess(base + 1, "/usr/bin/bash")})) {
+        auto result = scanner.scan(processes, false, std::nullopt, Instant{1.7e9} + at);
+        // The listings not noted yet were made by this scan.
+        docker.resize(listings(tools, "docker"), at);
+        podman.resize(listings(tools, "podman"), at);
+        return result;
+    }
+
+    // Scans from `first` to `last`, both included.
+    void scanEveryTenSeconds(int first, int last) {
+        for (int at = first; at <= last; at += 10) scan(at);
+    }
+};
+
 // Fixes what each engine check reports, whatever sockets or processes the machine running the test
 // has.
 Environments::EngineChecks engines(Environments::EngineReach docker, Environments::EngineReach podman) {
@@ -161,62 +191,88 @@
 } // namespace
 
 TEST(EnvironmentScanner, UnchangedListingsWaitLongerUpToAMinute) {
-    ListingTools tools;
-    tools.add("docker", dockerList, "");
-    EnvironmentScanner scanner(tools.runner(), "/nonexistent", Environments::EngineChecks::none());
-    ProcessTable quiet = fakeTable({fakeProcess(base + 1, "/usr/bin/bash")});
-    Instant noon{1.7e9};
-    std::vector<int> listedAt;
+    ScanTimeline timeline;
     for (int at = 0; at <= 250; at += 10) {
-        // Compared after the scan to see whether this scan ran the tool or reused the earlier
-        // listing.
-        size_t before = listings(tools, "docker");
-        auto scan = scanner.scan(quiet, false, std::nullopt, noon + at);
+        auto scan = timeline.scan(at);
         // The last listing stands in between.
-        ASSERT_EQ(names(scan.providers), std::vector<std::string>{"Docker"});
-        if (listings(tools, "docker") > before) listedAt.push_back(at);
+        ASSERT_EQ(names(scan.providers), (std::vector<std::string>{"Docker", "Podman"}));
     }
     // The gaps are 10, 20, 40, 60, 60 and 60 seconds. The wait doubles after each unchanged
     // listing, and the next step, 80, is cut to the longest wait of 60.
-    EXPECT_EQ(listedAt, (std::vector<int>{0, 10, 30, 70, 130, 190, 250}));
-    EXPECT_EQ(scanner.schedule().interval("Docker"), Environments::ScanSchedule::longest);
+    const std::vector<int> expected = {0, 10, 30, 70, 130, 190, 250};
+    EXPECT_EQ(timeline.docker, expected);
+    EXPECT_EQ(timeline.podman, expected);
+    EXPECT_EQ(timeline.scanner.schedule().interval("Docker"), Environments::ScanSchedule::longest);
+    EXPECT_EQ(timeline.scanner.schedule().interval("Podman"), Environments::ScanSchedule::longest);
+}
+
+TEST(EnvironmentScanner, AChangedListingLeavesTheWaitOfOtherProductsAlone) {
+    ScanTimeline timeline;
+    timeline.scanEveryTenSeconds(0, 60);
+    // Both tools are due at 70, and only one of them has something new to tell.
+    timeline.tools.replace("podman", podmanList, R"([{"Id":"p1","Names":["db"]}])");
+    for (int at = 70; at <= 140; at += 10) {
+        SCOPED_TRACE(at);
+        // Listed at 70, 80, 100 and 140; in the other scans the last listing stands in.
+        EXPECT_EQ(ids(timeline.scan(at).resources), std::vector<std::string>{"podman:p1"});
+    }
+    // The change starts the waits of 10, 20 and 40 seconds over for its own product. The other one
+    // goes on to the longest wait.
+    EXPECT_EQ(timeline.podman, (std::vector<int>{0, 10, 30, 70, 80, 100, 140}));
+    EXPECT_EQ(timeline.docker, (std::vector<int>{0, 10, 30, 70, 130}));
 }
 
 TEST(EnvironmentScanner, AChangedListingIsListedAgainSoon) {
-    ListingTools tools;
-    tools.add("docker", dockerList, "");
-    EnvironmentScanner scanner(tools.runner(), "/nonexistent", Environments::EngineChecks::none());
-    ProcessTable quiet = fakeTable({});
-    Instant noon{1.7e9};
-    for (int at = 0; at <= 70; at += 10) scanner.scan(quiet, false, std::nullopt, noon + at);
+    ScanTimeline timeline;
+    timeline.scanEveryTenSeconds(0, 70);
     // Listings ran at 0, 10, 30 and 70, so the next regular one would be due at 130.
-    EXPECT_EQ(scanner.schedule().interval("Docker"), 60);
-    tools.replace("docker", dockerList,
+    EXPECT_EQ(timeline.scanner.schedule().interval("Docker"), 60);
+    timeline.tools.replace("docker", dockerList,
                   R"({"ID":"c1","Names":"web","Image":"nginx","Status":"Up 1 second"})"
                   "\n");
     // Without this the scan at 80 would still return the old, empty listing, and the change would
     // go unseen until 130.
-    scanner.hurryAll();
-    auto scan = scanner.scan(quiet, false, std::nullopt, noon + 80);
+    timeline.scanner.hurryAll();
+    auto scan = timeline.scan(80);
     ASSERT_EQ(scan.resources.size(), 1u);
     // A listing that differs from the last one sets the wait back to the shortest. Hurrying alone
     // is not what is tested here: the output has changed as well.
-    EXPECT_EQ(scanner.schedule().interval("Docker"), Environments::ScanSchedule::shortest);
+    EXPECT_EQ(timeline.scanner.schedule().interval("Docker"), Environments::ScanSchedule::shortest);
+    // Hurrying all reached the product without a change as well.
+    EXPECT_EQ(timeline.podman, (std::vector<int>{0, 10, 30, 70, 80}));
+    // The shortest wait is also kept to: nothing after 9 seconds, a listing after 10.
+    timeline.scan(89);
+    timeline.scan(90);
+    EXPECT_EQ(timeline.docker, (std::vector<int>{0, 10, 30, 70, 80, 90}));
+}
+
+TEST(EnvironmentScanner, AFailedListingIsTriedAgainSoon) {
+    ScanTimeline timeline;
+    const std::string listing = R"([{"Id":"p1","Names":["db"]}])";
+    timeline.tools.replace("podman", podmanList, listing);
+    timeline.scanEveryTenSeconds(0, 120);
+    // The tool now answers other arguments only, so the listing due at 130 exits with a failure.
+    timeline.tools.replace("podman", {"version"}, "");
+    auto failed = timeline.scan(130);
+    EXPECT_TRUE(failed.resources.empty());
+    ASSERT_EQ(failed.providers.size(), 2u);
+    EXPECT_EQ(failed.providers[1], (Provider{"Podman", true, false, 0, std::nullopt}));
+    // The failure differs from the listing before it, so the tool is asked again after 10 seconds
+    // and not after another minute.
+    timeline.tools.replace("podman", podmanList, listing);
+    EXPECT_EQ(ids(timeline.scan(140).resources), std::vector<std::string>{"podman:p1"});
+    EXPECT_EQ(timeline.podman, (std::vector<int>{0, 10, 30, 70, 130, 140}));
 }
 
 TEST(EnvironmentScanner, ListsAtOnceWhenACommandNamesTheToolOrARuntimeProcessAppears) {
-    ListingTools tools;
-    tools.add("docker", dockerList, "");
-    tools.add("podman", podmanList, "[]");
-    EnvironmentScanner scanner(tools.runner(), "/nonexistent", Environments::EngineChecks::none());
-    ProcessTable quiet = fakeTable({fakeProcess(base + 1, "/usr/bin/bash")});
-    Instant noon{1.7e9};
+    ScanTimeline timeline;
     // After these scans the waits have grown to a minute. Everything below happens between 80 and
-    // 87 seconds, before Docker's next regular listing at 130, so an extra listing must come from
-    // the command or the new process.
-    for (int at = 0; at <= 70; at += 10) scanner.scan(quiet, false, std::nullopt, noon + at);
-    size_t docker = listings(tools, "docker");
-    size_t podman = listings(tools, "podman");
+    // 88 seconds, before the next regular listing at 130, so an extra listing must come from the
+    // command or the new process.
+    timeline.scanEveryTenSeconds(0, 70);
+    // The expected histories, continued below by each listing that has a reason.
+    std::vector<int> docker = timeline.docker;
+    std::vector<int> podman = timeline.podman;
 
     struct Case {
         std::string command;
@@ -235,30 +291,38 @@
     int at = 80;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        scanner.hurryNamedIn(c.command);
-        scanner.scan(quiet, false, std::nullopt, noon + at);
+        timeline.scanner.hurryNamedIn(c.command);
+        timeline.scan(at);
+        if (c.docker) docker.push_back(at);
+        if (c.podman) podman.push_back(at);
+        EXPECT_EQ(timeline.docker, docker);
+        EXPECT_EQ(timeline.podman, podman);
         at += 1;
-        EXPECT_EQ(listings(tools, "docker"), docker + (c.docker ? 1 : 0));
-        EXPECT_EQ(listings(tools, "podman"), podman + (c.podman ? 1 : 0));
-        // The counts are read again so that the next case measures only its own listings.
-        docker = listings(tools, "docker");
-        podman = listings(tools, "podman");
     }
 
     // A container shim appears: Docker is listed at once, Podman not; once known, not again.
     ProcessTable shim = fakeTable({fakeProcess(base + 1, "/usr/bin/bash"),
                                    fakeProcess(base + 2, "/usr/bin/containerd-shim-runc-v2 -namespace moby -id 4f")});
-    scanner.scan(shim, false, std::nullopt, noon + at++);
-    EXPECT_EQ(listings(tools, "docker"), docker + 1);
-    EXPECT_EQ(listings(tools, "podman"), podman);
+    docker.push_back(at);
+    timeline.scan(at++, shim);
+    EXPECT_EQ(timeline.docker, docker);
+    EXPECT_EQ(timeline.podman, podman);
     // The shim is still running, but it was already seen in the scan before, so it no longer
     // triggers a listing.
-    scanner.scan(shim, false, std::nullopt, noon + at++);
-    EXPECT_EQ(listings(tools, "docker"), docker + 1);
+    timeline.scan(at++, shim);
+    EXPECT_EQ(timeline.docker, docker);
+    // A second shim beside the known one belongs to another container and triggers one again.
+    ProcessTable both = fakeTable({fakeProcess(base + 2, "/usr/bin/containerd-shim-runc-v2 -namespace moby -id 4f"),
+                                   fakeProcess(base + 4, "/usr/bin/containerd-shim-runc-v2 -namespace moby -id 5a")});
+    docker.push_back(at);
+    timeline.scan(at++, both);
+    EXPECT_EQ(timeline.docker, docker);
+    EXPECT_EQ(timeline.podman, podman);
     // Podman's container monitor.
     ProcessTable conmon = fakeTable({fakeProcess(base + 3, "/usr/bin/conmon --api-version 1 -c 4f2a")});
-    scanner.scan(conmon, false, std::nullopt, noon + at++);
-    EXPECT_EQ(listings(tools, "podman"), podman + 1);
+    podman.push_back(at);
+    timeline.scan(at++, conmon);
+    EXPECT_EQ(timeline.podman, podman);
 }
 
 // A product whose engine is down or denied keeps its row as installed but not running, and its
